The audio API of a stream can only be chosen in code, through SetAudioApi. Comparing OpenSLES with AAudio on a device therefore means rebuilding the program. Please let the environment variable RIDER_AUDIO_API force the choice for the streams a builder opens: `opensles`, `aaudio`, or `unspecified` to leave it to the device. WillUseAAudio should answer for the forced API too, so that it agrees with what OpenStream asks for. When the variable is unset or holds any other text, the program's own choice applies as today. The builder's own setting must read the same after either call.

The builder sends each setting straight to its native object. SetAudioApi casts the enum to int32_t and passes it to O_AudioStreamBuilder_setAudioApi, and OpenStream then opens from whatever the native builder holds. Nothing outside the program can influence that value. To find out whether a glitch belongs to OpenSLES or to AAudio, someone has to change a SetAudioApi call and rebuild.

An environment variable suits this need. The program already takes the directory of the native library from RIDER_NATIVE_DIR, so RIDER_AUDIO_API follows a convention that people running it know. It also needs no new public method, and existing calls to the builder compile as they are.

The obvious place for the override is SetAudioApi itself, but that is wrong in two ways. A program that never calls SetAudioApi would not be affected, although it is the one that relies most on the default. A program that does call it would also lose its own value, because the forced one would be stored in its place. The choice has to be applied where the setting is used, not where it is made.

It is used in two functions here. OpenStream passes the builder to openStream, and WillUseAAudio passes the same builder to willUseAAudio. If only OpenStream honoured the variable, WillUseAAudio could answer for OpenSLES while the next open asks for AAudio, and a caller that sizes its buffers by that answer would be misled. Both functions therefore get the same treatment. The static support queries take no builder and ask about the library, so they have no reason to change.

Neither native call takes an API argument, so the forced value has to go into the native builder for a while. I do that with a small scoped object, ScopedAudioApi. Its constructor reads the current value with O_AudioStreamBuilder_getAudioApi and sets the forced one, and its destructor sets the old value back. OpenStream has several return statements after the native call, so restoring by hand would have to be repeated before each of them and would be easy to forget in a later change. A destructor covers them all, including an exception out of Adopt.

Take a builder on which the program called SetAudioApi(AudioApi::OpenSLES), with RIDER_AUDIO_API set to aaudio. Under the present lines the native builder holds 1 when openStream runs, and the variable has no effect. Under the new lines the constructor remembers 1 and sets 2, openStream runs with 2, and the destructor sets 1 again. Whether the resulting stream really uses AAudio is still up to the native library, which probably falls back or refuses where AAudio is not supported. OpenStream returns whatever result the library gives, as before.

With the variable unset, or set to something like AAudio in capitals, ForcedAudioApi answers nullopt. The constructor then returns before it touches the native builder, m_asked stays empty, and the destructor does nothing. Today's behaviour is therefore kept exactly, with no extra native calls. The matching is deliberately exact. A misspelt name is ignored silently, which is a small trap, but failing an open because of a stray variable would be worse. The accepted spellings are listed in the comment beside the variable's name.

The value unspecified needs its own branch because it is a real request: it overrides a program that insists on OpenSLES and leaves the choice to the device. AudioApi::Unspecified is 0, so a plain integer with 0 meaning "not forced" could not tell the two cases apart. That is why the helper answers an optional. The remembered value is an optional for the same reason, since 0 is a perfectly good setting to restore.

If the native library is missing, NativeCall answers the 0 it is given and SetInt drops its value, so the scoped object is harmless and OpenStream still answers ErrorUnavailable. WillUseAAudio is const and now writes to the native builder for the length of the call. The C++ object does not change and the setting is back before the function returns, but two threads must not share one builder meanwhile. The builder is documented for the main thread, so this asks nothing new of callers. The variable is read at each call, which lets a test set it and clear it within one process.

A test should set the variable to aaudio on a builder that asks for OpenSLES, open a stream, and check that the builder still reports OpenSLES afterwards. It should check the same after WillUseAAudio, and again when the open fails, because the failure path returns early. One case with an unknown text should show that the program's choice reaches the stream. Each test has to clear the variable at its end, or it would leak into the cases that follow. What the software device reports as the API of an opened stream still has to be checked before a test relies on it.

@@ -4,8 +4,16 @@
  * through the result of OpenStream. A successful open hands the new native stream to
  * AudioStream::Adopt, which takes ownership of it. The builder keeps its own native object
  * throughout.
+ *
+ * The environment variable RIDER_AUDIO_API can force the audio API from outside the program. It
+ * takes effect only while a stream is opened or WillUseAAudio is asked, and the builder's own
+ * setting is put back afterwards.
  */
 #include "audio_binding/stream/AudioStreamBuilder.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "audio_binding/NativeCall.h"
 #include "audio_binding/stream/AudioStream.h"
@@ -21,6 +29,43 @@
 void SetInt(F OboevaleApi::*entry, void* builder, int32_t value) {
     NativeCallVoid(entry, builder, value);
 }
+
+// Accepts "opensles", "aaudio" or "unspecified" (the device chooses), in exactly this spelling.
+// With any other text, or when unset, the program's own choice stands.
+constexpr const char* kAudioApiVariable = "RIDER_AUDIO_API";
+
+// Read at each call. Empty when nothing is forced, which differs from a forced Unspecified.
+std::optional<AudioApi> ForcedAudioApi() {
+    const char* text = std::getenv(kAudioApiVariable);
+    if (!text) return std::nullopt;
+    const std::string_view name = text;
+    if (name == "opensles") return AudioApi::OpenSLES;
+    if (name == "aaudio") return AudioApi::AAudio;
+    if (name == "unspecified") return AudioApi::Unspecified;
+    return std::nullopt;
+}
+
+// Gives a native builder the forced API, if there is one, and puts the program's own choice back
+// at the end of the scope. Without a forced API it leaves the builder alone.
+class ScopedAudioApi {
+  public:
+    explicit ScopedAudioApi(void* builder) : m_builder(builder) {
+        const std::optional<AudioApi> forced = ForcedAudioApi();
+        if (!forced) return;
+        m_asked = NativeCall(&OboevaleApi::O_AudioStreamBuilder_getAudioApi, int32_t{0}, builder);
+        SetInt(&OboevaleApi::O_AudioStreamBuilder_setAudioApi, builder,
+               static_cast<int32_t>(*forced));
+    }
+    ~ScopedAudioApi() {
+        if (m_asked) SetInt(&OboevaleApi::O_AudioStreamBuilder_setAudioApi, m_builder, *m_asked);
+    }
+    ScopedAudioApi(const ScopedAudioApi&) = delete;
+    ScopedAudioApi& operator=(const ScopedAudioApi&) = delete;
+
+  private:
+    void* m_builder;
+    std::optional<int32_t> m_asked;
+};
 }  // namespace
 
 // Unlike AudioStream, which is given an existing pointer, the builder has the base create its
@@ -37,7 +82,9 @@
 }
 
 // Hands over this builder, whereas the two static queries above ask about the library without one.
+// Answers for the forced API when there is one, so that it agrees with OpenStream.
 bool AudioStreamBuilder::WillUseAAudio() const {
+    const ScopedAudioApi scopedApi(NativePointer());
     return NativeCall(&OboevaleApi::O_AudioStreamBuilder_willUseAAudio, int32_t{0},
                       NativePointer()) == 1;
 }
@@ -126,6 +173,8 @@
            static_cast<int32_t>(value));
 }
 
+// The value is stored even while RIDER_AUDIO_API forces another one; the forced API only replaces
+// it for the length of WillUseAAudio and OpenStream.
 void AudioStreamBuilder::SetAudioApi(Stream::AudioApi value) {
     SetInt(&OboevaleApi::O_AudioStreamBuilder_setAudioApi, NativePointer(),
            static_cast<int32_t>(value));
@@ -149,6 +198,8 @@
     // Cleared first so that every failure path leaves the caller with null. A stream held here
     // before is not closed by this: its own strong handle keeps it alive until Dispose.
     audioStream.reset();
+    // Puts the builder's own API back on every return below.
+    const ScopedAudioApi scopedApi(NativePointer());
     void* handle = nullptr;
     const auto result = static_cast<Result>(
         NativeCall(&OboevaleApi::O_AudioStreamBuilder_openStream,
